The SHAPE control of the tremolo and the auto-pan offers five shapes, but the factory presets use few of them. The tremolo's presets stop at Sine and Square, the auto-pan's at Sine and Triangle, and neither ever shows a saw. Someone browsing presets will not learn that those sounds exist. Please extend both preset lists so that each one covers all five shapes. Keep the present presets, their values and their positions as they are. In the source, a preset should also say which shape it picks, because a bare number is easy to get wrong.

The SHAPE control carries five labels: Sine, Triangle, Square, Saw Up and Saw Down. The preset rows store the choice as the fifth value. In the auto-pan rows that value is 0, 1 and 0, so only Sine and Triangle appear. In the tremolo rows it is 0, 2, 0 and 2, so only Sine and Square appear. Neither list contains a 3 or a 4, which means a user who steps through the factory presets never meets a saw in either module.

This matters because a saw sounds quite unlike the other shapes. lfoShape returns 2p - 1 for shape 3 and 1 - 2p for shape 4, so each one ramps in one direction and then jumps back. On level, that is the familiar pumping or plucked effect. On pan, it is a sweep that always travels the same way. Presets are the natural place to discover such sounds, and here the gap is purely one of content, since the shapes themselves already work.

The second weakness shows up as soon as I try to write the new rows. The meaning of the numbers 0 to 4 is spread over the label list in the constructor, the case labels in lfoShape, the last value of the auto-pan rows, the fifth value of the tremolo rows, and the limit 4 passed to listIndex in run(). A row such as {1, 10, 5, 100, 2, 0} does not say that it is a square, and a slip between 3 and 4 would quietly reverse a ramp.

I therefore give the shapes names in a file-local enum and use those names in all of these places. The enum is unscoped on purpose. lfoShape keeps its int parameter because the header declares it that way, and unscoped enumerators serve directly as its case labels. They also convert to float inside the braced preset rows: they are constants with small values, so the conversion is not a narrowing error. A scoped enum would need a cast in every row and would make the rows harder to read again.

The labels move into a small function that stores each text at the index of its enumerator. I could leave the braced list in the addList call, but then its order would have to match the enum by eye. With shapeNames(), reordering either one cannot attach a label to the wrong shape. The texts and their order remain exactly Sine, Triangle, Square, Saw Up, Saw Down, and the default remains the first entry. The limit in run() becomes kShapeCount - 1, which is still 4.

For the auto-pan I add Ping Pong with the square, Sweep Right with the rising saw and Sweep Left with the falling one. The tremolo gets Pump with the rising saw, Plucked with the falling one and Wide Ripple with the triangle. The synchronised rows reuse NOTE values 4 and 10, which the present rows already use, so I do not have to guess at a label I have not checked. Wide Ripple runs free at 3 Hz with STEREO at 50, which the offset formula turns into a quarter of a cycle between the channels.

Two examples show the effect. Today the auto-pan has three presets and nothing at index 3; afterwards index 3 is Ping Pong, and Default, Fast Swirl and Slow Drift stay at 0 to 2. Today the tremolo ends with Helicopter at index 3; afterwards Pump follows at index 4. Pump selects shape 3, so at p = 0.25 lfoShape gives -0.5 and the level is still on its way up. Plucked selects shape 4, which gives 0.5 at the same phase, and the level is on its way down.

Appending matters more than a tidy order. A host or a saved project may refer to a factory preset by its position, so sorting the new rows by shape among the old ones could make an old reference load a different sound. The seven existing rows also keep their values, because each enumerator equals the number it replaces: kTriangle is 1 in Fast Swirl, and kSquare is 2 in Choppy and Helicopter.

Some things still have to be checked. Anything that pins the number of presets, such as a test or an exported preset list, would notice three more per module. The names Sweep Right and Sweep Left assume that a positive shape value favours the second channel, which is probably so but deserves a short render to confirm it.

A test should pin down that the SHAPE values across each module's presets include 0 through 4, and that the first three auto-pan rows and the first four tremolo rows still hold their present names and values. It should also confirm that every new value lies within its control's range, since an out-of-range value would be clamped and the preset would sound different from what its row says. The five labels can be compared in order in the same test.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/engine/beat_sync.h"
 #include "core/engine/dsp/one_pole.h"
@@ -16,14 +18,33 @@
 
 namespace zul::modules {
 
+namespace {
+
+// Values of the SHAPE control. lfoShape(), the labels and the presets all use these names, so a
+// preset row says which shape it picks. A new shape goes right before kShapeCount.
+enum Shape : int { kSine, kTriangle, kSquare, kSawUp, kSawDown, kShapeCount };
+
+// Labels of the SHAPE control, each stored at the value that selects it.
+std::vector<std::string> shapeNames() {
+    std::vector<std::string> names(kShapeCount);
+    names[kSine] = "Sine";
+    names[kTriangle] = "Triangle";
+    names[kSquare] = "Square";
+    names[kSawUp] = "Saw Up";
+    names[kSawDown] = "Saw Down";
+    return names;
+}
+
+}  // namespace
+
 // The shapes do not share a starting point: at p = 0 Sine is 0 and rising, Triangle and Saw Up are
-// at -1, Square and Saw Down at 1. Shape 0 and any value outside 1..4 give the sine.
+// at -1, Square and Saw Down at 1. kSine and any value that names no shape give the sine.
 float lfoShape(int shape, double p) {
     switch (shape) {
-        case 1: return static_cast<float>(1.0 - 4.0 * std::fabs(p - 0.5));
-        case 2: return p < 0.5 ? 1.0f : -1.0f;
-        case 3: return static_cast<float>(2.0 * p - 1.0);
-        case 4: return static_cast<float>(1.0 - 2.0 * p);
+        case kTriangle: return static_cast<float>(1.0 - 4.0 * std::fabs(p - 0.5));
+        case kSquare: return p < 0.5 ? 1.0f : -1.0f;
+        case kSawUp: return static_cast<float>(2.0 * p - 1.0);
+        case kSawDown: return static_cast<float>(1.0 - 2.0 * p);
         default: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
     }
 }
@@ -33,21 +54,32 @@
     iNote_ = addList("NOTE", noteNames(), autoPan ? 4 : 10);
     iRate_ = addKnob("RATE", 0.1f, 20, autoPan ? 0.5f : 5.0f, Unit::Hertz);
     iDepth_ = addKnob("DEPTH", 0, 100, autoPan ? 80.0f : 60.0f, Unit::Percent);
-    iShape_ = addList("SHAPE", {"Sine", "Triangle", "Square", "Saw Up", "Saw Down"}, 0);
+    iShape_ = addList("SHAPE", shapeNames(), kSine);
     // In auto-pan mode iStereo_ stays -1, so it must not be used as an index there.
     if (!autoPan) iStereo_ = addKnob("STEREO", 0, 100, 0, Unit::Percent);
     addLevelMeter();
     if (autoPan) {
         // Values follow the order in which the controls were added: five for auto-pan, six with
         // STEREO for the tremolo.
-        preset("Default", {1, 4, 0.5f, 80, 0});
-        preset("Fast Swirl", {1, 10, 4, 100, 1});
-        preset("Slow Drift", {0, 4, 0.1f, 60, 0});
+        // New presets go at the end, so that the earlier ones keep their positions.
+        preset("Default", {1, 4, 0.5f, 80, kSine});
+        preset("Fast Swirl", {1, 10, 4, 100, kTriangle});
+        preset("Slow Drift", {0, 4, 0.1f, 60, kSine});
+        // The square changes sides every half cycle.
+        preset("Ping Pong", {1, 10, 4, 100, kSquare});
+        // The saws travel one way and then start over from the other side.
+        preset("Sweep Right", {1, 4, 0.5f, 90, kSawUp});
+        preset("Sweep Left", {1, 4, 0.5f, 90, kSawDown});
     } else {
-        preset("Default", {1, 10, 5, 60, 0, 0});
-        preset("Choppy", {1, 10, 5, 100, 2, 0});
-        preset("Vintage Amp", {0, 10, 4.5f, 50, 0, 30});
-        preset("Helicopter", {1, 13, 8, 100, 2, 100});
+        preset("Default", {1, 10, 5, 60, kSine, 0});
+        preset("Choppy", {1, 10, 5, 100, kSquare, 0});
+        preset("Vintage Amp", {0, 10, 4.5f, 50, kSine, 30});
+        preset("Helicopter", {1, 13, 8, 100, kSquare, 100});
+        // Pump dips at the start of a cycle and climbs back; Plucked starts full and fades.
+        preset("Pump", {1, 10, 5, 80, kSawUp, 0});
+        preset("Plucked", {1, 10, 5, 90, kSawDown, 0});
+        // STEREO at 50 % sets the two channels a quarter of a cycle apart.
+        preset("Wide Ripple", {0, 10, 3, 60, kTriangle, 50});
     }
 }
 
@@ -89,7 +121,7 @@
     const double inc = rateHz() / sampleRate;
     const float glide = 1.0f - static_cast<float>(dsp::onePoleDecay(0.002, sampleRate));
     const float depth = valueList[iDepth_] / 100.0f;
-    const int shape = listIndex(valueList[iShape_], 4);
+    const int shape = listIndex(valueList[iShape_], kShapeCount - 1);
     // STEREO 0..100 % becomes 0..0.5 cycle. The auto-pan has no such control and must not look it
     // up.
     const double offset = autoPan_ ? 0.0 : valueList[iStereo_] / 100.0 * 0.5;
